The hand-worked positions in the static exchange tests are each checked only for the side to move that their text names. The three plain positions for CaptureSurelyLoses all have White to move, so a mistake that shows only when Black captures, for instance in pawn direction or in the sign of the result, could slip past them. Please have every hand-worked position, for both StaticExchange and CaptureSurelyLoses, also checked with the colours exchanged, expecting the same answer. The existing expectations must stay, and a failure should show which position failed.

The loop in Figures sets up each case from c.fen, builds the move word from c.move and compares StaticExchange with c.value. It does this once per case, so a figure is verified only for the side that the text puts on move. The plain checks at the end of the sure-loss test have the same limit: all three texts carry "w", and the captures start from White's queen or one of White's rooks.

That matters because an exchange routine has several places where the two sides can part ways. Pawns attack in opposite directions, the first recapture belongs to the other side, and the result has to be given from the mover's point of view. An error in any of these could leave White's figures right and Black's wrong. The random games probably reach Black captures as well, but the counters checked after them only say how many captures were seen and how many were condemned, and neither gives an exact value for a known position.

The simplest remedy would be to write a Black twin beside each case by hand. I prefer to derive the twin from the existing text, because a hand-copied board is easy to get wrong and would have to be kept in step with its partner. A derived twin also covers any case that is added to the tables later, at no further cost.

For the transformation I turn the board by 180 degrees instead of flipping only the ranks. The board field of a FEN text lists squares from a8 to h1, so reversing its characters maps every square to the one opposite, and the digits and slashes remain valid. Swapping the case of the letters then exchanges the colours. A rank flip would have to split the field at its slashes and reassemble it. Turning also swaps left and right, which is harmless, since piece movement is symmetric in that direction and castling plays no part here.

The move text needs the matching change: the file letter is subtracted from 'a' + 'h' and the rank digit from '1' + '8'. Only the first four characters are touched, so a trailing promotion letter survives and Word still reads it at text[4]. The turned FEN always ends with empty castling and en-passant fields. That is sufficient for these cases but would lose information from a text that used them, so the comment on the helper states the restriction.

Take the queen capture "4k3/8/2p5/3p4/8/8/8/3QK3 w - -" with d1 to d5. At present CaptureSurelyLoses is expected to be true for it, and Black is never asked. Turned, the text becomes "3kq3/8/8/8/4P3/5P2/8/3K4 b - -" and the move becomes e8e4. A black queen now takes a pawn on e4 that the pawn on f3 defends, so the expected answer is again true. A promotion b7b8q becomes g2g1q, which is the correct direction for a black pawn.

The false answers deserve the same treatment, because a test that condemned too much for Black would be as harmful as one that condemned too little. In "3qk3/8/8/3n4/8/8/8/3RK3 w - -" the rook takes a knight that only the queen defends, and the expectation is false. Turned, the rook goes from e8 to e4 and White's queen on e1 is the defender, so the expectation stays false. I put the three checks into a small table, so that one loop handles both orientations, and their positions, squares and expected answers remain what they are.

Each comparison prints the text of the position it evaluated, and the turned comparison prints the turned text. A failure therefore tells at once whether the original or its twin is wrong, and the printed position can be set up directly. The helpers need std::reverse, the character functions and std::string, so the matching standard headers come in with them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "board/movegen.h"
 #include "board_fixture.h"
@@ -13,6 +17,23 @@
     int flags = p->Board[to] ? MoveCapture : 0;
     if (text[4] == 'q') flags |= MovePromoQueen;
     return MakeMoveWord(from, to, flags);
+}
+
+// The position with the board turned round and the colours exchanged, so that
+// the other side has the same move to make. Only for texts without castling
+// rights and en-passant square.
+std::string TurnedFen(const std::string& fen) {
+    const size_t space = fen.find(' ');
+    std::string board = fen.substr(0, space);
+    std::reverse(board.begin(), board.end());
+    for (char& c : board) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return board + (fen[space + 1] == 'w' ? " b - -" : " w - -");
+}
+
+// The coordinate text of the same move on the turned board.
+std::string TurnedMove(std::string move) {
+    for (int i = 0; i < 4; i++) move[i] = static_cast<char>((i & 1 ? '1' + '8' : 'a' + 'h') - move[i]);
+    return move;
 }
 
 TEST(StaticExchange, Figures) {
@@ -35,6 +56,9 @@
     for (const Case& c : cases) {
         PositionPtr p = Fen(c.fen);
         EXPECT_EQ(StaticExchange(Word(p.get(), c.move), p.get()), c.value) << c.fen;
+        const std::string fen = TurnedFen(c.fen), move = TurnedMove(c.move);
+        p = Fen(fen.c_str());
+        EXPECT_EQ(StaticExchange(Word(p.get(), move.c_str()), p.get()), c.value) << fen;
     }
 }
 
@@ -59,10 +83,21 @@
         });
     EXPECT_GT(captures, 10000);
     EXPECT_GT(condemned, captures / 20);
-    PositionPtr p = Fen("4k3/8/2p5/3p4/8/8/8/3QK3 w - -");
-    EXPECT_TRUE(CaptureSurelyLoses(p.get(), Sq("d1"), Sq("d5")));  // queen for a pawn a pawn defends
-    p = Fen("4k3/8/8/3p4/8/8/3R4/3RK3 w - -");
-    EXPECT_FALSE(CaptureSurelyLoses(p.get(), Sq("d2"), Sq("d5")));  // nobody takes back
-    p = Fen("3qk3/8/8/3n4/8/8/8/3RK3 w - -");
-    EXPECT_FALSE(CaptureSurelyLoses(p.get(), Sq("d1"), Sq("d5")));  // the queen defender is worth more than the loss
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool loses;
+    };
+    const Case cases[] = {
+        {"4k3/8/2p5/3p4/8/8/8/3QK3 w - -", "d1d5", true},   // queen for a pawn a pawn defends
+        {"4k3/8/8/3p4/8/8/3R4/3RK3 w - -", "d2d5", false},  // nobody takes back
+        {"3qk3/8/8/3n4/8/8/8/3RK3 w - -", "d1d5", false},   // the queen defender is worth more than the loss
+    };
+    for (const Case& c : cases) {
+        PositionPtr p = Fen(c.fen);
+        EXPECT_EQ(CaptureSurelyLoses(p.get(), Sq(c.move), Sq(c.move + 2)), c.loses) << c.fen;
+        const std::string fen = TurnedFen(c.fen), move = TurnedMove(c.move);
+        p = Fen(fen.c_str());
+        EXPECT_EQ(CaptureSurelyLoses(p.get(), Sq(move.c_str()), Sq(move.c_str() + 2)), c.loses) << fen;
+    }
 }
